The seam tests can pass when the wrong edges are joined. On the cylinder, the check that rows are no seam looks at a row pair with both flags set, so a wrong AND across the rows goes unnoticed. The sphere AND case never looks at the opposite pole or the seam column, the torus is not checked with AND, and the centroid test never selects the seam copy of its wall point. Please make these cases fail when a seam is joined or counted wrongly, keeping every existing check, so that a regression in the seam rules is caught.

The clearest fault is in the cylinder case. The test fills the 9 x 9 block with true, clears column 0, joins with `JoinSeamFlagsAnd` and then expects `SP[1][0]` to be true, with the comment that rows are no seam on a cylinder. At that point the opposite flag in the last row, `SP[1][8]`, is also true. If the join wrongly treated the first and last rows as a seam, it would compute true AND true, leave `SP[1][0]` set, and the check would pass. The check states the right rule but cannot detect a violation of it.

The remedy is to make the two ends of that row pair differ before the join. With `SP[1][8]` cleared first, a wrong row join computes true AND false and clears `SP[1][0]`, so the existing expectation fails as it should. A correct join leaves `SP[1][0]` set, because a cylinder joins only its first and last columns. The OR join needs the same treatment with opposite values: I set `SP[8][3]` and `SP[4][0]` in an otherwise clear block, then expect `SP[0][3]` to become set and `SP[4][8]` to stay clear.

The sphere case has a related gap. After clearing `SP[7][32]` and joining by AND, it checks that the whole last row is clear and that `SP[7][31]` survives. A join that also cleared the pole at row 0 would satisfy both checks, and so would one that ignored the seam between the first and last columns. I therefore also clear `SP[32][10]` before the same join. Afterwards row 0 must still be set in all 33 columns, `SP[0][10]` must be clear, and `SP[1][10]` and `SP[31][10]` must be set, since neither of those two lies on the seam column.

I repeat the column check on the sphere with OR, starting from a clear block with only `SP[32][10]` set. The join must set `SP[0][10]` while leaving `SP[1][10]` and the flags at both ends of column 0 clear. The last two matter because column 0 also holds a copy of each pole, so a join that spread along the column instead of across it would show up there.

The torus lines here exercise the joins only with OR. For AND I fill the block, clear `RP[3][8]` and `RP[8][4]`, and expect their partners `RP[3][0]` and `RP[0][4]` to be cleared, while two corners and the interior point `RP[3][4]` stay set. Then I clear `RP[0][8]` alone and expect the other three corners to follow. This holds whichever pass runs first, because each corner is linked to the others through one row pair and one column pair, so the expectation does not depend on the order of the passes.

The centroid test is called `UniquePointsOnly`, but it selects the wall point only at `SP[0][4]`. A centroid that wrongly included the last column would find nothing there to count twice. With `SP[8][4]` also set, the correct z value is still (-0.75 + z) / 2, where z is the wall point's own coordinate, whereas counting the duplicate gives (-0.75 + 2z) / 3. These two differ unless z is itself -0.75. The existing two expectations therefore stay unchanged and become stricter.

I add a torus to the centroid test because its last row repeats the first, which the sphere cannot show. The selection has to be unbalanced: with only duplicated pairs, counting every point twice would give the same mean. So I select one interior point, `SP[3][4]`, and one row pair, `SP[2][0]` and `SP[2][8]`, and expect the midpoint of the two unique points. I compare with `shape_test::ExpectNear3`, whose default tolerance is 1e-12, so that cancellation in a coordinate near zero does not turn a rounding difference into a failure.

I considered comparing the whole block with a reference join written in the test, but that would restate the implementation and make a failure harder to read. Individual flags with deliberately different partners name the broken seam directly. All the new expectations follow from the documented stitch types and the descriptions of the join and centroid functions, so they should hold with the program as it stands, and no production code has to change.

@@ -137,18 +137,36 @@
   // Clearing one duplicate of the upper pole and joining by AND clears the whole pole.
   FillPointFlags(cs->SP, 33, 33, true);
   cs->SP[7][32] = false;
+  cs->SP[32][10] = false;  // on the seam column, between the poles
   JoinSeamFlagsAnd(*cs, cs->SP);
   for (int i = 0; i < 33; ++i) EXPECT_FALSE(cs->SP[i][32]) << i;
   EXPECT_TRUE(cs->SP[7][31]);
+  // The other pole stays set; of row 10 only the seam column is cleared.
+  for (int i = 0; i < 33; ++i) EXPECT_TRUE(cs->SP[i][0]) << i;
+  EXPECT_FALSE(cs->SP[0][10]);
+  EXPECT_TRUE(cs->SP[1][10] && cs->SP[31][10]);
+  // By OR the seam column is joined as well, without reaching the poles.
+  FillPointFlags(cs->SP, 33, 33, false);
+  cs->SP[32][10] = true;
+  JoinSeamFlagsOr(*cs, cs->SP);
+  EXPECT_TRUE(cs->SP[0][10]);
+  EXPECT_FALSE(cs->SP[1][10] || cs->SP[0][0] || cs->SP[0][32]);
 }
 
 TEST(SeamJoin, CylinderTorusAndPlane) {
   auto cyl = NewShape(SCTYPE_CYLINDER, 9, 9);
   FillPointFlags(cyl->SP, 9, 9, true);
   for (int j = 0; j < 9; ++j) cyl->SP[0][j] = false;
+  cyl->SP[1][8] = false;  // differs from SP[1][0]: a join of the rows would clear that one
   JoinSeamFlagsAnd(*cyl, cyl->SP);
   for (int j = 0; j < 9; ++j) EXPECT_FALSE(cyl->SP[8][j]);
   EXPECT_TRUE(cyl->SP[1][0]);  // rows are no seam on a cylinder
+  FillPointFlags(cyl->SP, 9, 9, false);
+  cyl->SP[8][3] = true;
+  cyl->SP[4][0] = true;
+  JoinSeamFlagsOr(*cyl, cyl->SP);
+  EXPECT_TRUE(cyl->SP[0][3]);
+  EXPECT_FALSE(cyl->SP[4][8]);  // nor by OR
 
   auto torus = NewShape(SCTYPE_TORUS, 9, 9);
   torus->RP[3][8] = true;
@@ -162,6 +180,16 @@
   torus->RP[8][0] = true;
   JoinSeamFlagsOr(*torus, torus->RP);
   EXPECT_TRUE(torus->RP[0][0] && torus->RP[0][8] && torus->RP[8][8]);
+  // By AND the same seams are cleared, and the other points stay set.
+  FillPointFlags(torus->RP, 9, 9, true);
+  torus->RP[3][8] = false;
+  torus->RP[8][4] = false;
+  JoinSeamFlagsAnd(*torus, torus->RP);
+  EXPECT_FALSE(torus->RP[3][0] || torus->RP[0][4]);
+  EXPECT_TRUE(torus->RP[0][0] && torus->RP[8][8] && torus->RP[3][4]);
+  torus->RP[0][8] = false;
+  JoinSeamFlagsAnd(*torus, torus->RP);
+  EXPECT_FALSE(torus->RP[0][0] || torus->RP[8][0] || torus->RP[8][8]);
 
   auto plane = NewShape(SCTYPE_PLANE, 9, 9);
   plane->SP[0][0] = true;
@@ -194,12 +222,20 @@
 TEST(Centroid, UniquePointsOnly) {
   auto cs = NewShape(SCTYPE_SPHERE, 9, 9);
   EXPECT_TRUE(EqualDbl3D(SelectionCentroid(*cs), {0, 0, 0}));
-  // The whole lower pole row plus one wall point: the pole counts once.
+  // The whole lower pole row plus one wall point and its seam duplicate: each counts once.
   for (int i = 0; i < 9; ++i) cs->SP[i][0] = true;
-  cs->SP[0][4] = true;
+  cs->SP[0][4] = cs->SP[8][4] = true;
   const TDbl3D c = SelectionCentroid(*cs);
   EXPECT_DOUBLE_EQ(c[0], cs->CP[0][4][0] / 2);
   EXPECT_DOUBLE_EQ(c[2], (-0.75 + cs->CP[0][4][2]) / 2);
+  // On a torus the last row repeats the first. One point has no duplicate, so that counting the
+  // other one twice would move the mean.
+  auto torus = NewShape(SCTYPE_TORUS, 9, 9);
+  torus->SP[3][4] = torus->SP[2][0] = torus->SP[2][8] = true;
+  const TDbl3D& a = torus->CP[3][4];
+  const TDbl3D& b = torus->CP[2][0];
+  shape_test::ExpectNear3(SelectionCentroid(*torus),
+                          {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
 }
 
 TEST(Commit, CopiesPointsAndFrame) {
